The reader picks the file's encoding from a pre-scan of the header, and that scan gives up at the first line that is not an "&H" line. A "&HCODEPAGE" that stands after the header's territory list, or after a blank line, is therefore ignored, and the texts are read in the default encoding without a word. The code page should count wherever it stands before the first block, and an unknown one there should be refused as usual. The line layout is also taken apart by hand in several places; please give it one definition, with records, block headers and messages otherwise unchanged.

`detectEncoding` runs over the raw bytes from `pos_` to find "&HCODEPAGE". Its comment says that the code page is named in the header, before the first block. Its loop does something narrower: it breaks at the first line that does not start with "&H". These two rules agree only while the header consists of nothing but "&H" lines.

The header can hold other lines. `territoryList` reads data lines that belong to the header, because they name the territories whose rows are taken. Once such a line has been met, the pre-scan is over, and a "&HCODEPAGE" behind it is never seen. A blank line has the same effect, since an empty text does not start with "&H" either.

The result is silent. `declaredCodePage_` stays empty, and `encodingOfCodePage` is asked about the empty name, which probably stands for the default ISO 8859-2. A code page 1250 file whose header names its encoding after the territory list is then decoded with the wrong table, and letters such as "š" come out wrong. A name the program does not know, which should lead to the refusal "Hlavička souboru .VFK uvádí kódování", passes unnoticed.

I take the comment as the intended rule and let the scan go on until a line that starts with "&B". It also has to stop at "&K": that line ends the file, and text behind it must not decide the encoding. All other lines are passed over, and only those starting with "&HCODEPAGE" are looked at.

As an example, take a header of "&HKATUZE;KOD N6", then "&DKATUZE;789160", then a "&HCODEPAGE" line whose value is "X", followed by "&BPAR;ID N30". At present the first line passes, the second breaks the loop, and `declaredCodePage_` is empty. With the new rule the second line is skipped, the third sets `declaredCodePage_` to X, and the fourth ends the scan. `encodingOfCodePage` then gets "X", and if it does not know that name, the file is refused with the existing message.

The smallest fix would be to change that one condition. However, the loop is also a second copy of the rules for physical lines: it searches for the line feed, handles a last line without one, and drops a carriage return. The lambda `lineAt` in `readPhysical` does the same with different variables. I prefer a single function that returns the text of a physical line and the start of the next, so that the pre-scan and the real reading cannot disagree about what a line is.

The same drift threatens the cutting at ";". `rowName`, `item`, `blockHeader`, `codeListBlock` and `addRecord` each search for the semicolon and handle its absence in their own way, mostly with a conditional around `npos`. The loop in `blockHeader` is the hardest to follow, because `rest` still holds the name when the loop starts and `semi` serves only as an entry condition. I want one small class that takes off the two-character mark, gives the name, and then hands out the items one at a time.

That class must not be confused with `FieldSplitter`. The fields of a record may be quoted and may contain ";" inside the quotes, so `addRecord` has to keep using the splitter for them. The new class pays no attention to quotes, which is how `item` and `blockHeader` behave today, and its comment should say so. In `addRecord` it supplies only the name and the address where the first field starts.

That address matters for the hash. The present call passes `rec.data() + semi + 1` to `rowFields`. The text remaining after the name begins at exactly the same byte when the line has a semicolon, so the hashed text is identical. A line without a semicolon has no first field, and the field loop should already have refused it as having too few fields before the hash is taken.

Block headers need a careful comparison because of empty items. For "&BXYZ;KOD N10;;NAZEV;" the present loop gives the name XYZ, a field KOD of type N10 and kind `Number`, and a field NAZEV without a type, which becomes `Text`. The empty item in the middle and the one after the last semicolon are skipped. The new walk hands out "KOD N10", an empty item, "NAZEV" and a final empty item, and skips the empty ones after `platform::trim`, so the field list is the same.

A line without any semicolon is the other edge. For "&DABC" the name is ABC and nothing remains. `codeListBlock` assigns an empty row in that case now, and it will still do so. A header line such as "&HVERZE" has no first item, so `item` returns an empty view and the value is empty. The new helper for header values leaves its view empty when there is no item, strips the quotes and trims, exactly as `unquote` does. Since `unquote` is only ever applied to the first item, the two steps belong in one function.

There is one more visible consequence of the longer scan. If a header names a code page both before and after the territory list, the later name now wins, whereas today the earlier one does. Within an unbroken run of "&H" lines the last one already wins, so this applies the existing rule to the whole header. A file with neither a block nor an end line is scanned to its end once, which is acceptable for input that is probably refused anyway.

Speed deserves a thought, because `readPhysical` runs for every line and `addRecord` for every record. The helpers do the same single `memchr` and the same single search for the semicolon as the present code, they allocate nothing, and they live in the unnamed namespace, where they can be inlined. Nothing has to change in the class declaration, because all of this can be free code in the source file.

A test should pin down a header whose "&HCODEPAGE" follows the "&DKATUZE" lines, once with a known encoding and a text containing accented letters, and once with an unknown name that must throw `VfkError`. A blank line before "&HCODEPAGE" is worth a case too, as is a code page placed behind "&K", which must have no influence. For the shared cutting, a block header with doubled and trailing semicolons and a code-list row without a semicolon cover the edges where the old versions each had their own condition.

@@ -27,11 +27,52 @@
 
 bool isDataLine(std::string_view s) { return s.size() >= 2 && s[0] == '&' && (s[1] == 'D' || s[1] == 'd'); }
 
+// One physical line of the file: its text without the line end (LF or
+// CR LF), and where the line after it starts.
+struct PhysicalLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The physical line of `bytes` that starts at `start`. The last line may
+// have no line end: `next` is then the size of `bytes`.
+inline PhysicalLine physicalLineAt(std::string_view bytes, std::size_t start) {
+  const char* const base = bytes.data();
+  const auto* nl = static_cast<const char*>(std::memchr(base + start, '\n', bytes.size() - start));
+  const std::size_t end = nl ? static_cast<std::size_t>(nl - base) : bytes.size();
+  const std::size_t textEnd = end > start && base[end - 1] == '\r' ? end - 1 : end;
+  return {bytes.substr(start, textEnd - start), nl ? end + 1 : end};
+}
+
+// A line that opens with a two-character mark ("&H", "&B", "&D"), taken
+// apart at each ";": the name behind the mark, then the items one after
+// another. Quotes are not heeded: the fields of a record are cut by
+// FieldSplitter.
+class LineParts {
+ public:
+  explicit LineParts(std::string_view line) : rest_(line.substr(2)) { next(name_); }
+
+  std::string_view name() const { return name_; }
+  // What follows the name and the items taken so far.
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next item (it may be empty); false when the line has no more.
+  bool next(std::string_view& item) {
+    if (!more_) return false;
+    const std::size_t semi = rest_.find(';');
+    item = rest_.substr(0, semi);
+    more_ = semi != std::string_view::npos;
+    rest_.remove_prefix(more_ ? semi + 1 : rest_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_, name_;
+  bool more_ = true;
+};
+
 // The block name a data line gives: between "&D" and the first ";".
-std::string_view rowName(std::string_view line) {
-  const std::size_t semi = line.find(';');
-  return line.substr(2, semi == std::string_view::npos ? std::string_view::npos : semi - 2);
-}
+std::string_view rowName(std::string_view line) { return LineParts(line).name(); }
 
 std::string lineText(std::uint64_t n) { return "Řádek " + std::to_string(n) + " souboru .VFK"; }
 std::string bytesText(std::size_t n) {
@@ -137,23 +178,35 @@
   return value.size() < 2 || value[0] != '-' || !allDigits(value.substr(1));
 }
 
-// Item `n` (0-based) of a line split at ";".
-std::string_view item(std::string_view line, std::size_t n) {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t semi = line.find(';', start);
-    if (semi == std::string_view::npos) return {};
-    start = semi + 1;
-  }
-  const std::size_t semi = line.find(';', start);
-  return line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-}
-
-std::string unquote(std::string_view s) {
-  std::string r;
-  for (char c : s)
-    if (c != '"') r += c;
-  return platform::trim(r);
+// The value of a header line (or of a territory in the header's list): its
+// first item without quotes and outer blanks, empty when it has none.
+std::string headerValue(std::string_view line) {
+  LineParts parts(line);
+  std::string_view item;
+  parts.next(item);
+  std::string value;
+  for (char c : item)
+    if (c != '"') value += c;
+  return platform::trim(value);
+}
+
+// The fields that the items of a block header define, each as its name, a
+// blank and its type ("ID N30"). A field without a type is a text; empty
+// items define nothing.
+std::vector<FieldDef> fieldDefs(LineParts parts) {
+  std::vector<FieldDef> fields;
+  for (std::string_view item; parts.next(item);) {
+    const std::string t = platform::trim(item);
+    if (t.empty()) continue;
+    FieldDef f;
+    const std::size_t blank = t.find(' ');
+    f.name = t.substr(0, blank);
+    f.type = blank == std::string::npos ? std::string() : platform::trim(t.substr(blank + 1));
+    const char k = f.type.empty() ? 'T' : f.type[0];
+    f.kind = (k == 'N' || k == 'n') ? FieldKind::Number : (k == 'D' || k == 'd') ? FieldKind::Date : FieldKind::Text;
+    fields.push_back(std::move(f));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -208,10 +261,9 @@
   const char* base = bytes_.data();
   const std::size_t n = bytes_.size();
   auto lineAt = [&](std::size_t s, std::size_t& textEnd, std::size_t& next) {
-    const auto* nl = static_cast<const char*>(std::memchr(base + s, '\n', n - s));
-    const std::size_t e = nl ? static_cast<std::size_t>(nl - base) : n;
-    next = nl ? e + 1 : n;
-    textEnd = (e > s && base[e - 1] == '\r') ? e - 1 : e;
+    const PhysicalLine physical = physicalLineAt(bytes_, s);
+    next = physical.next;
+    textEnd = s + physical.text.size();
     ++lineNo_;
     if (textEnd - s > options_.maxLineBytes)
       fail(lineText(lineNo_) + " je delší než " + bytesText(options_.maxLineBytes) + "; soubor je poškozen nebo to není soubor .VFK.");
@@ -306,16 +358,15 @@
 }
 
 void VfkReader::detectEncoding() {
-  // The code page is named in the header, before the first block.
+  // The code page is named in the header, before the first block. Lines
+  // other than "&H" may stand before it there: the data lines of the
+  // territory list (&DKATUZE), blank lines.
   std::size_t s = pos_;
   while (s < bytes_.size()) {
-    const auto* nl = static_cast<const char*>(std::memchr(bytes_.data() + s, '\n', bytes_.size() - s));
-    const std::size_t e = nl ? static_cast<std::size_t>(nl - bytes_.data()) : bytes_.size();
-    std::string_view line = bytes_.substr(s, e - s);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!startsWith(line, "&H")) break;
-    if (startsWith(line, "&HCODEPAGE")) declaredCodePage_ = unquote(item(line, 1));
-    s = e + 1;
+    const PhysicalLine line = physicalLineAt(bytes_, s);
+    if (startsWith(line.text, "&B") || startsWith(line.text, "&K")) break;
+    if (startsWith(line.text, "&HCODEPAGE")) declaredCodePage_ = headerValue(line.text);
+    s = line.next;
   }
   const auto encoding = encodingOfCodePage(declaredCodePage_);
   if (!encoding)
@@ -327,7 +378,7 @@
 void VfkReader::headerLine() {
   const bool created = startsWith(line_, "&HVYTVORENO");
   if (created || startsWith(line_, "&HPLATNOST")) {
-    const std::string date = unquote(item(line_, 1));
+    const std::string date = headerValue(line_);
     if (date.empty()) return;  // an empty date sets nothing
     const std::string v = versionOfDate(date);
     if (v.empty())
@@ -335,7 +386,7 @@
            shownValue(shownField(date)) + "\" nelze přečíst.");
     d_.setVersionId(v);
   } else if (startsWith(line_, "&HVERZE")) {
-    d_.setFormatVersion(unquote(item(line_, 1)));
+    d_.setFormatVersion(headerValue(line_));
   }
 }
 
@@ -348,7 +399,7 @@
       if (!filterItems_.empty()) d_.setTerritoryFilter(platform::join(filterItems_, ','));
       return true;
     }
-    const std::string code = unquote(item(line_, 1));
+    const std::string code = headerValue(line_);
     // The header names the territories whose rows are taken: a code that
     // cannot be one is refused here, not left to match no row.
     if (!validTerritoryCode(code)) fail(invalidTerritoryCodeText(shownField(code), lineStartNo_));
@@ -394,9 +445,9 @@
       if (isDataLine(line_)) {
         // A code list holds its own rows only: another block's row would be
         // taken for one of its codes, and lost to its block.
-        if (rowName(line_) != name) failForeignRow(rowName(line_), name, lineStartNo_);
-        const std::size_t semi = line_.find(';');
-        row.assign(semi == std::string_view::npos ? std::string_view() : line_.substr(semi + 1));
+        const LineParts parts(line_);
+        if (parts.name() != name) failForeignRow(parts.name(), name, lineStartNo_);
+        row.assign(parts.rest());
         rowLine = lineStartNo_;
       }
     }
@@ -446,25 +497,9 @@
 
 bool VfkReader::blockHeader() {
   const std::uint32_t headerLine = lineStartNo_;
-  std::string_view rest = line_.substr(2);
-  const std::size_t semi = rest.find(';');
-  const std::string name(rest.substr(0, semi));
-  std::vector<FieldDef> fields;
-  while (semi != std::string_view::npos && !rest.empty()) {
-    const std::size_t at = rest.find(';');
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
-    const std::string_view def = rest.substr(0, rest.find(';'));
-    const std::string t = platform::trim(def);
-    if (t.empty()) continue;
-    FieldDef f;
-    const std::size_t blank = t.find(' ');
-    f.name = t.substr(0, blank);
-    f.type = blank == std::string::npos ? std::string() : platform::trim(t.substr(blank + 1));
-    const char k = f.type.empty() ? 'T' : f.type[0];
-    f.kind = (k == 'N' || k == 'n') ? FieldKind::Number : (k == 'D' || k == 'd') ? FieldKind::Date : FieldKind::Text;
-    fields.push_back(std::move(f));
-  }
+  const LineParts parts(line_);
+  const std::string name(parts.name());
+  std::vector<FieldDef> fields = fieldDefs(parts);
   // A header meant for a block the reader keeps, its name written in
   // other letters or with blanks, would pass the block over: its rows
   // lost, or read as another block's.
@@ -519,9 +554,8 @@
 
 void VfkReader::addRecord(VfkBlock& blk, std::string_view rec, bool rebuilt, std::uint32_t lineNo, bool nul) {
   // The data line must belong to this block.
-  const std::size_t semi = rec.find(';');
-  const std::string_view name = rec.substr(2, semi == std::string_view::npos ? std::string_view::npos : semi - 2);
-  if (name != blk.name()) failForeignRow(name, blk.name(), lineNo);
+  const LineParts parts(rec);
+  if (parts.name() != blk.name()) failForeignRow(parts.name(), blk.name(), lineNo);
 
   const bool utf8 = d_.encoding() == VfkEncoding::Utf8;
   const bool isKatuze = blk.number() == block::KATUZE;
@@ -584,7 +618,7 @@
   if (nul) failNulByte(blk, rec, lineNo);
   if (filtered && !filter_.contains(keyValues[0])) return;  // a territory outside the header's list
   if (blk.checksRows())
-    blk.addRow(rowHash(rowFields(rec.data() + semi + 1, cut)));
+    blk.addRow(rowHash(rowFields(parts.rest().data(), cut)));
   blk.addRecord(d_.keepLine(rec, rebuilt), static_cast<std::uint32_t>(rec.size()), lineNo, keyValues);
 }
 
